A listener that has been removed can still be called. When a quitting, focus or pause listener removes another one that comes later in the same list, the later one still runs in that pass. Its owner has usually removed it because it is going away, so the callback may then touch a destroyed object.

Once a listener is removed, it should not be called any more, even if the removal happens while its list is being told. The remaining listeners should still be told in the order added, and one that throws a standard exception should still be logged without stopping the others.

Quit copies s.listeners and walks the copy, and TellAll does the same for the list it is given. The copy is there for a good reason: a listener may remove itself or others, and erasing from a vector during a range-for over that same vector would invalidate the iterators. But the loop never looks at the live list again. Whatever was registered when the pass began gets called, and the comment in Quit says as much: a listener removed by an earlier one is still called, because the copy keeps it.

That is a bug and not just a quirk, because of what the callbacks hold. The copied std::function keeps the closure alive, but not the object behind a captured this pointer. TowerSceneSentinel registers a focus listener that captures this, and NonogramSnapshotAutoSaver does the same with a pause listener. If an earlier listener in the same list leads to such an object being torn down, the owner can remove its listener correctly and the callback would still run on a dead object. The owner has no way to defend itself, since removal is the only tool it has.

Take a quitting list with ids 1 and 2, where listener 1 removes id 2. Today the copy holds both entries, so listener 1 runs, the live list shrinks to id 1, and listener 2 runs anyway. With the new loop, listener 1 runs first. Then id 2 is looked up in the live list, is not found, and is skipped. If instead listener 2 removes id 1, nothing differs, because listener 1 has already had its turn.

I keep the copy and add a check before each call that the entry's id is still in the live list. Walking the live vector by index instead would avoid the copy, but an erase at or before the current position would shift the entries and skip one that should be told. The function object being executed could also be destroyed or moved while it runs. With the copy, a listener that removes itself still finishes safely, because the entry in the copy owns the closure until the pass is over.

Comparing ids is enough to recognise an entry. If a listener is removed and an equal one is added again during the pass, the new registration probably carries a fresh id, because ids come from a counter. The old entry is then skipped, and the new one is not told in this pass, which matches how additions behave now. The lookup makes a pass quadratic in the length of the list. That is acceptable for lists that are probably short and for events as rare as quitting or a focus change.

Quit and TellAll contain the same loop apart from the bool argument, and both need the same check. Rather than write it twice, I make TellAll a template over the function type and the arguments and move it up beside S(), so that Quit can use it too. For this to work, the parameter must refer to the live list and not to a temporary. Quit passes s.listeners directly. The focus and pause paths probably pass their State members in the same way, which I still have to check. The comment at the top of the file speaks of running a copy of the list, so it has to mention the skipping as well.

The rest of each pass stays as it is. Entries are visited in the order of the list, an empty function is passed over, and a std::exception goes to Log::Exception before the loop moves on. In Quit, the quitting flag is still set before the pass and cleared after it, and quitRequested turns true only once the listeners have been told.

Tests should pin down the skip for all three lists: the first listener removes the second, and the second must not have run. Another case should have the first listener remove itself while the second is still told, which guards against losing an entry. A third should have a listener remove a later one and then throw a std::runtime_error: the error is logged, the removed listener stays silent, and a further listener after it still runs.

@@ -1,12 +1,14 @@
 /*
  * Keeps the run flags, frame rate and listener lists in a State object fetched from the current
- * runtime on each call. Focus and pause reports change their flag first and then run a copy of the
- * matching list, so a listener that asks HasFocus or IsPaused gets the new value. A close request
+ * runtime on each call. Focus and pause reports change their flag first and then tell the matching
+ * list, so a listener that asks HasFocus or IsPaused gets the new value. A listener removed while
+ * its list is being told is skipped if its turn has not come yet. A close request
  * goes to the handler or straight to Quit, which tells the quitting listeners before
  * IsQuitRequested turns true.
  */
 #include "engine/Core/Application.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -36,6 +38,25 @@
 
 State& S() { return Runtime::Current().Get<State>(); }
 
+// Calls the listeners of one of State's lists in the order added; one that throws is logged and
+// the others still run. The pass walks a copy, since a listener may add or remove entries, and one
+// added meanwhile is not told in this pass. One removed before its turn is skipped, because what
+// it captured may be gone by then; so the argument must be the live list.
+template <class Fn, class... Args>
+void TellAll(const std::vector<std::pair<Application::ListenerId, Fn>>& listeners, Args... args) {
+    const auto copy = listeners;
+    for (const auto& entry : copy) {
+        const bool registered = std::any_of(listeners.begin(), listeners.end(),
+                                            [&entry](const auto& e) { return e.first == entry.first; });
+        if (!registered) continue;
+        try {
+            if (entry.second) entry.second(args...);
+        } catch (const std::exception& e) {
+            Log::Exception(e);
+        }
+    }
+}
+
 }  // namespace
 
 // A value of 0 or -5 is stored as 1, so dividing by TargetFrameRate is defined.
@@ -48,16 +69,7 @@
     // it that call would recurse.
     if (s.quitRequested || s.quitting) return;
     s.quitting = true;
-    auto listeners = s.listeners;  // listeners may leave while being told
-    // A listener removed by an earlier one in this pass is still called, because the copy keeps
-    // it.
-    for (auto& [id, fn] : listeners) {
-        try {
-            if (fn) fn();
-        } catch (const std::exception& e) {
-            Log::Exception(e);
-        }
-    }
+    TellAll(s.listeners);
     s.quitting = false;
     s.quitRequested = true;
 }
@@ -73,21 +85,6 @@
 void Application::RemoveQuittingListener(ListenerId id) {
     std::erase_if(S().listeners, [id](const auto& e) { return e.first == id; });
 }
-
-namespace {
-
-void TellAll(const std::vector<std::pair<Application::ListenerId, Application::StateListener>>& listeners, bool value) {
-    auto copy = listeners;  // listeners may leave while being told
-    for (auto& [id, fn] : copy) {
-        try {
-            if (fn) fn(value);
-        } catch (const std::exception& e) {
-            Log::Exception(e);
-        }
-    }
-}
-
-}  // namespace
 
 bool Application::HasFocus() { return S().hasFocus; }
 bool Application::IsPaused() { return S().paused; }
